When a Sign media record is written, a "MediaID" that needs more than 32 bits is silently cut down, so 4294967297 reaches the printer as id 1, which may belong to another medium. Such a medium should be refused as an invalid JSON value (27), with a log line giving the id. Ids from -2147483648 to 4294967295 must keep producing the bytes they produce today.

`BuildCommand` reads "MediaID" with `ReadInt64`, masks it with 0xFFFFFFFF and hands the result to `PutLittleEndian32`. The mask is the cause of the problem: the id has four bytes in the record, and anything above them is dropped without a word. The existing comment even states it, with 4294967297 stored as 1. An id is an identity and not a quantity, so a shortened one is not approximately right. It is simply a different id, and the write still reports success.

I want the range check right where the id is read, before the mask is applied. `ReadInt64` already throws `std::out_of_range` when the value has no 64-bit integer, so an id that does not fit in 32 bits can throw the same type. `BuildCommand` has to run inside `GuardCodec` anyway, and that guard logs the message of a `std::exception` and returns 27, the code that `MediaSettings` documents for an invalid JSON value. No new result code or separate error path is needed. Clamping to 4294967295 would be the other easy choice, but it only swaps one wrong id for another.

The lower bound needs some thought. Refusing every negative id looks tidy, but -1 is stored as 0xFFFFFFFF today and reads back as 4294967295. A client that keeps the id in a signed 32-bit integer would send exactly such values, and no bits are lost for them. I therefore accept everything from -2147483648 to 4294967295, and the mask stays to turn the negative half into its four-byte form. Below -2147483648 the mask does lose information: -4294967295 also comes out as 1 at present, so it has to be refused as well.

For 4294967297 the present lines write the bytes 01 00 00 00 and the command is built as if the id were 1. With the check, `BuildCommand` throws before it reaches the id bytes, the log message reads "error: MediaID 4294967297 does not fit in 32 bits", and the caller gets 27. For 4294967295 both versions write FF FF FF FF, and -1 gives the same four bytes in both. A fractional value is truncated toward zero by `ReadInt64` first, so 4294967295.5 still passes as 4294967295.

Tests should pin both edges: -2147483648 and 4294967295 succeed with unchanged bytes, while -2147483649 and 4294967296 give 27. They should also confirm that a refused id leaves the caller's command and record copy untouched, since the base class promises that both are written only on success. The comment above `BuildCommand` names only missing and non-numeric keys as reasons to throw, so it has to mention the id too. Throwing `std::out_of_range` directly also calls for including `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include "formats/media_settings_sign.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "formats/key_strings.h"
@@ -66,8 +67,24 @@
 // 111.
 const size_t kDefaultValuesEnd = kDefaultShift + kCycleThreshold + 1;
 
-// A missing or non-numeric key throws from the readers used here, so this has to run inside
-// GuardCodec.
+// The ids that the record's four bytes can hold. The negative ones are the signed form of the same
+// four bytes.
+const long long kLowestMediaId = -2147483648LL;
+const long long kHighestMediaId = 4294967295LL;
+
+// The id as the record stores it. An id outside the limits throws std::out_of_range, because its
+// low 32 bits alone would be the id of another medium.
+unsigned long ReadMediaId(const picojson::object& media) {
+    const long long id = ReadInt64(media, MediaSettingsDefine::KEY_MEDIA_ID);
+    if (id < kLowestMediaId || id > kHighestMediaId) {
+        throw std::out_of_range(FormatString("%s %lld does not fit in 32 bits",
+                                             MediaSettingsDefine::KEY_MEDIA_ID.c_str(), id));
+    }
+    return static_cast<unsigned long>(id & 0xFFFFFFFF);
+}
+
+// A missing or non-numeric key and an id that does not fit throw from the readers used here, so
+// this has to run inside GuardCodec.
 Bytes BuildCommand(int modelCode, const picojson::object& media) {
     Bytes command = StartWriteCommand(kRecordLength, modelCode);
     const size_t at = kRecordOffset;
@@ -84,11 +101,8 @@
         command[at + kCycleMode] = kUnused;
         command[at + kCycleThreshold] = kUnused;
     }
-    // Only the low 32 bits of the id are kept: 4294967297 is stored as 1, and -1 as 0xFFFFFFFF,
-    // which reads back as 4294967295.
-    PutLittleEndian32(command, at + kMediaId,
-                      static_cast<unsigned long>(
-                          ReadInt64(media, MediaSettingsDefine::KEY_MEDIA_ID) & 0xFFFFFFFF));
+    // An id of -1 is stored as 0xFFFFFFFF, which reads back as 4294967295.
+    PutLittleEndian32(command, at + kMediaId, ReadMediaId(media));
     command[at + kReserved] = kUnused;
     PutName(command, at + kName, media);
     return command;
